The real error box and the real confirmation each have a test of their own, but the plain message box has none that pins down its look. If it gained an icon or a second button, the tests would not notice. Please cover the real box that `Mensaje` opens: its text, the absence of an icon, and OK as its single button.

The slots that open real windows include `confirmacionRealBox` and `avisoErrorRealBox`, and no slot of that kind is dedicated to `Mensaje`. `Funciones.h` describes `Mensaje` as a plain message with no icon and the single button OK, so it makes a promise distinct from that of `AvisoError`. The `textoPlano` test next to these slots probably opens the message box too, but its name and its data column suggest that it is about how the text is drawn. The icon and the set of buttons of the plain message are therefore most likely unchecked.

I add a slot of its own, `mensajeRealBox`, right after `avisoErrorRealBox`. The alternative is to make `avisoErrorRealBox` data-driven, with one row per box. That would put the plain message under a name that speaks of the error box, and it would need columns for the expected icon and the function to call. A separate function is short and says in its name which box failed. Replacing the handler with a recording one would not help here, because the icon and the buttons exist only in the real `QMessageBox`.

The call blocks until the box closes, so the observations have to be made from inside its event loop. `alAbrirse` is the helper for that, and the action copies the text, the icon and the number of buttons before it clicks OK. If another kind of modal window appears, the action closes it and returns, so that `Mensaje` can come back and the comparisons fail.

The starting values need care. The expected icon is `QMessageBox::NoIcon`, so a variable that started at `NoIcon` would pass even if the action never saw the box. I start `icono` at `QMessageBox::Critical`, `botones` at -1 and `soloOk` at false, and the text starts empty. Each of these differs from what the test expects, so a check whose value was never filled in fails.

As an example, take the text "La solicitud quedó grabada". Today no slot named for the plain message compares its icon or its buttons. With the new test, `texto` must equal that sentence, `icono` must be `NoIcon`, `botones` must be 1 and `soloOk` must be true. If `Mensaje` showed the same sentence with a critical icon, the text comparison would still pass and the icon comparison would fail. If the box offered No beside OK, `botones` would be 2 and the count would fail, although `soloOk` would still be true. This is why the test needs both the count and the lookup of the OK button. The expectations follow the contract that `Funciones.h` states, so the program itself does not need to change.

@@ -91,6 +91,7 @@
     void confirmacionRealBox_data();
     void confirmacionRealBox();
     void avisoErrorRealBox();
+    void mensajeRealBox();
     void textoPlano_data();
     void textoPlano();
     void ventanaDeAviso();
@@ -286,6 +287,33 @@
     QVERIFY(soloOk);
 }
 
+// The plain message box: no icon, and Ok as its only button.
+void TstDialogos::mensajeRealBox() {
+    QString texto;
+    int botones = -1;
+    bool soloOk = false;
+    // Starts at an icon the box must not have, so the comparison fails if the box never opens.
+    QMessageBox::Icon icono = QMessageBox::Critical;
+    alAbrirse([&](QWidget* w) {
+        auto* caja = qobject_cast<QMessageBox*>(w);
+        if (!caja) {
+            w->close();
+            return;
+        }
+        texto = caja->text();
+        icono = caja->icon();
+        // The count and the lookup together say that Ok is there and nothing else is.
+        botones = static_cast<int>(caja->buttons().size());
+        soloOk = caja->button(QMessageBox::Ok) != nullptr;
+        caja->button(QMessageBox::Ok)->click();
+    });
+    Mensaje(QStringLiteral("La solicitud quedó grabada"));
+    QCOMPARE(texto, QStringLiteral("La solicitud quedó grabada"));
+    QCOMPARE(icono, QMessageBox::NoIcon);
+    QCOMPARE(botones, 1);
+    QVERIFY(soloOk);
+}
+
 void TstDialogos::textoPlano_data() {
     QTest::addColumn<QString>("caja");
     QTest::newRow("error") << "error";
